`putInPlace` can damage the DNG it is meant to correct. When a later queued entry has no matching tag, or its field has another type or count, the call throws after earlier entries are already rewritten, so the file mixes exact and approximate rationals. A field whose data offset points past the end of the file is not refused at all: the write makes the file longer and the call succeeds.

A queued entry that does not fit the file, including one pointing past its end, should raise `std::runtime_error` and leave the file's contents and length untouched. Valid files should get the same values as today.

`putInPlace` handles one entry at a time from start to finish. For each entry it walks the directory, compares the tag, checks the type and count, encodes the fractions and calls `file.write`, and only then moves on to the next entry. The checks for the second entry therefore run after the first entry's data has already been overwritten. The comment above the final throw says as much: entries handled before a failing one have already been rewritten.

The cause is the order of the work, not the checks. A missing tag and a wrong type or count are both detected correctly, and both throw. By then, however, the exception can no longer mean that the file was refused. It means that the file was changed up to some point, and the caller cannot tell which point.

Take two queued entries: a matrix tag with nine values that matches its field, and an exposure tag with one value whose field in the file has a count of 2. Under the present lines the first entry writes 72 bytes, then the second throws "a rational tag of the DNG has another type or count". The matrix now holds exact fractions while the exposure still holds libtiff's approximation. Under the new lines the same exception with the same text is thrown, but the 72 bytes are still waiting in memory and the file is as it was.

The second problem is a check that does not exist. The data offset comes from bytes 8 to 11 of the field and goes straight to `pwrite`. Reading past the end of a file comes up short, but writing past the end is legal on a regular file and simply extends it. The write's own test compares the number of bytes written with the number requested, and those agree, so nothing is noticed.

For example, suppose the file is 1000 bytes long and a field with a count of 1 gives 4000 as its data offset. Today the call writes 8 bytes at 4000, the file grows to 4008 bytes with a gap of zeros from 1000 up to 4000, and the call returns normally. With the new lines 4000 + 8 is compared with 1000 and the call throws before it writes anything. An offset of 992 gives exactly 1000, which is not greater than the size, so data ending on the last byte of the file is still accepted.

I split the work into two passes. The first pass goes through `entries_`, finds each field, checks it, encodes the values and stores the offset and bytes as a `Replacement`. The second pass writes the stored replacements. Since the checks that refuse an entry sit in the first pass, any of them can throw without a byte having been written.

One alternative is to keep the single loop and save the old bytes before each write, so that they can be put back when a later entry fails. That needs more reads, and the restoring writes can fail too, at a point where an exception is already being handled. Another is to copy the whole file and swap it in at the end. A DNG is large compared with a few rationals, and the output may be an unnamed temporary file reached through its descriptor, which cannot simply be replaced by renaming. Holding a few small byte vectors is much cheaper than either.

Moving the directory walk into `findField` follows from the split. The walk needs the `found` flag only because it sits inside the loop that also does the writing. As a function it returns the 12-byte field when the tag matches and throws the existing "a rational tag is missing from the DNG" otherwise, so the first pass reads as a sequence of checks. It still takes the first field with the matching tag, as the present loop does by stopping once `found` is true.

For the bounds check I need the length of the file, and `File` already owns the descriptor, so a `size` method using `fstat` belongs there. It works on the open descriptor and does not depend on the path still naming the file. One call before the first pass is enough, because that pass changes nothing and the accepted replacements all end within that length. The sum cannot overflow either: the offset comes from a 32-bit field and is held in 64 bits, and the encoded data is small.

Order matters when the same tag is queued twice for one directory. Both entries resolve to the same offset, and the replacements are written in the order in which they were collected, which is the order of `entries_`. The later values therefore still win. The first failing entry also still decides which exception is thrown, because the first pass goes through the entries in the same sequence as the present loop.

This does not make the writes atomic. If `pwrite` itself fails in the second pass, for instance on an I/O error, the replacements before it are already in the file and the exception says "could not write the DNG's rationals". That is a fault of the storage and not a mismatch between the entries and the file, and no check made beforehand can rule it out. I keep the comments to the narrower promise, that an entry which does not fit leaves the file as it was.

For callers the interface stays the same: `DNGWriter.cpp` queues values with `add` and then calls `putInPlace` with the output path, and both calls compile as before. The difference they can notice is the new exception for an offset past the end, which is a `std::runtime_error` like the others here. A file that libtiff has finished writing should probably never trigger it. The comment at the top describes finding and overwriting as one step per entry, so it has to be reworded as well.

A test should build a small little-endian TIFF with two rational fields, queue a valid entry followed by one with a wrong count, and compare the file's bytes before and after the exception. The same comparison should be made with a missing tag as the second entry. For the bounds, one case should place the data so that it ends exactly at the end of the file and expect the new fraction there, and another should point one byte further and expect an exception and an unchanged length. A final case should queue one tag twice and expect the later values.

@@ -1,17 +1,20 @@
 /*
  * Patches chosen fractions into the rational tags of a finished TIFF. `add` only queues values;
- * `putInPlace` then opens the file once, checks its header, and for each queued entry walks the
- * directory to the matching tag and overwrites the data it points to. Sizes and offsets in the
- * file stay as they are, so it must run after the file is completely written. Failures along the
- * way are thrown as std::runtime_error.
+ * `putInPlace` then opens the file once, checks its header, and walks the directories to the tags
+ * of the queued entries. Once all of them are known to fit, it overwrites the data they point to;
+ * an entry that does not fit leaves the file as it was. Sizes and offsets in the file stay as they
+ * are, so it must run after the file is completely written. Failures along the way are thrown as
+ * std::runtime_error.
  */
 #include "app/dng/TiffRationals.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace quessel {
 
@@ -48,6 +51,16 @@
         return bytes;
     }
 
+    std::uint64_t size() const
+    {
+        struct stat status;
+        if (::fstat(descriptor_, &status) != 0)
+            throw std::runtime_error("could not read the DNG's size");
+        return std::uint64_t(status.st_size);
+    }
+
+    // Writing past the end would lengthen the file without an error, so the range has to be
+    // checked against `size` beforehand.
     void write(std::uint64_t offset, const std::vector<std::uint8_t>& bytes) const
     {
         if (::pwrite(descriptor_, bytes.data(), bytes.size(), off_t(offset)) != ssize_t(bytes.size()))
@@ -77,6 +90,26 @@
         out.push_back(std::uint8_t(value >> shift));
 }
 
+// Bytes that have been checked against the file and wait to be written at `offset`.
+struct Replacement {
+    std::uint64_t offset;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The 12 bytes of the field for `tag` in the directory at `directory`.
+std::array<std::uint8_t, 12> findField(const File& file, std::uint64_t directory, std::uint16_t tag)
+{
+    const std::uint16_t count = little16(file.read<2>(directory).data());
+    for (std::uint16_t i = 0; i < count; ++i) {
+        // A directory is a 2-byte count followed by 12-byte fields: for a directory at 8,
+        // field 3 starts at 8 + 2 + 36 = 46.
+        const auto field = file.read<12>(directory + 2 + 12 * std::uint64_t(i));
+        if (little16(&field[0]) == tag)
+            return field;
+    }
+    throw std::runtime_error("a rational tag is missing from the DNG");
+}
+
 }  // namespace
 
 void ExactTiffRationals::add(std::uint64_t directoryOffset, std::uint16_t tag, std::vector<TiffRational> values)
@@ -96,39 +129,38 @@
         throw std::runtime_error("the DNG is not a little-endian classic TIFF");
     const std::uint64_t first = little32(&header[4]);
 
+    // Every entry is checked before the first write, so one that does not fit leaves the file as
+    // it was.
+    const std::uint64_t size = file.size();
+    std::vector<Replacement> replacements;
     for (const Entry& entry : entries_) {
         // Offset 0 can stand for the first directory because the file's header occupies it; the
         // real offset comes from header bytes 4 to 7.
         const std::uint64_t directory = entry.directoryOffset == firstDirectory ? first : entry.directoryOffset;
-        const std::uint16_t count = little16(file.read<2>(directory).data());
-        bool found = false;
-        for (std::uint16_t i = 0; i < count && !found; ++i) {
-            // A directory is a 2-byte count followed by 12-byte fields: for a directory at 8,
-            // field 3 starts at 8 + 2 + 36 = 46.
-            const auto field = file.read<12>(directory + 2 + 12 * std::uint64_t(i));
-            if (little16(&field[0]) != entry.tag)
-                continue;
-            const std::uint16_t type = little16(&field[2]);
-            // The count must match exactly, since the write below covers 8 bytes per queued value
-            // and would otherwise run over neighbouring data or leave old values behind.
-            if ((type != rationalType && type != signedRationalType) || little32(&field[4]) != entry.values.size())
-                throw std::runtime_error("a rational tag of the DNG has another type or count");
-            std::vector<std::uint8_t> values;
-            for (const TiffRational& value : entry.values) {
-                // A signed numerator is stored in two's complement, so −1 becomes 0xFFFFFFFF.
-                appendLittle32(values, type == signedRationalType ? std::uint32_t(std::int32_t(value.numerator))
-                                                                  : std::uint32_t(value.numerator));
-                appendLittle32(values, value.denominator);
-            }
-            // One rational already exceeds the field's 4-byte value slot, so bytes 8 to 11 hold
-            // the offset of the data and not the data itself.
-            file.write(little32(&field[8]), values);
-            found = true;
+        const auto field = findField(file, directory, entry.tag);
+        const std::uint16_t type = little16(&field[2]);
+        // The count must match exactly, since the write below covers 8 bytes per queued value
+        // and would otherwise run over neighbouring data or leave old values behind.
+        if ((type != rationalType && type != signedRationalType) || little32(&field[4]) != entry.values.size())
+            throw std::runtime_error("a rational tag of the DNG has another type or count");
+        std::vector<std::uint8_t> values;
+        for (const TiffRational& value : entry.values) {
+            // A signed numerator is stored in two's complement, so −1 becomes 0xFFFFFFFF.
+            appendLittle32(values, type == signedRationalType ? std::uint32_t(std::int32_t(value.numerator))
+                                                              : std::uint32_t(value.numerator));
+            appendLittle32(values, value.denominator);
         }
-        // Entries handled before a failing one have already been rewritten in the file.
-        if (!found)
-            throw std::runtime_error("a rational tag is missing from the DNG");
+        // One rational already exceeds the field's 4-byte value slot, so bytes 8 to 11 hold
+        // the offset of the data and not the data itself.
+        const std::uint64_t offset = little32(&field[8]);
+        if (offset + values.size() > size)
+            throw std::runtime_error("a rational tag of the DNG points past the end of the file");
+        replacements.push_back({offset, std::move(values)});
     }
+
+    // Written in the order of the entries, so the later of two for the same tag prevails.
+    for (const Replacement& replacement : replacements)
+        file.write(replacement.offset, replacement.bytes);
 }
 
 }  // namespace quessel
